The location fuzz target exercises URL text helpers but never gives its input to the mount table parser, whose volume names become the first segment of locations. Extend it so each input is also parsed as a mount table and used as the name of mounted media. It should abort when a volume has the start-up volume's name, repeats an earlier name, or does not match its mount point.

The fuzz entry point passes its input to helpers such as `URLLastSegment` and `MakeNumberedFileName`, then asks `FileSpecFromURLText` for a location. The first segment of that location picks a volume, and the names of mounted volumes come from `ParseMountInfo`. That function also takes free text, but the entry point does not hand it any. Its contract is precise: a volume is named by the last segment of its mount point, and a volume named like the start-up volume or like an earlier one is left out. A broken name would send a location to the wrong mount point without any crash, so calling the parser and discarding its result would miss the most interesting failures.

I want a `CheckVolumes` helper that parses a table and aborts on a broken promise, in the same way as the existing checks. It requires an absolute mount point that ends with a slash and the volume name, a name other than `kStartupVolumeName`, and no earlier volume with the same name. A nested loop is enough for the last condition, because the tables built from one input are small.

Raw input alone would be weak, because random bytes rarely form a mountinfo line with a mount point below a media folder. I therefore also build a table with two well-formed lines that place the input below `/mnt/` and below `/media/user/`. Both lines carry the same name, so the rule about repeated names is exercised by ordinary inputs. I still pass the raw input as a whole table, since malformed lines matter for the parser too. I do not install the parsed volumes through `SetMountedVolumesForTesting`: that would change which volumes the later `FileSpecFromURLText` call sees, and it would mix two concerns.

Take the input `usb`. Today it goes through the URL helpers and no table is parsed from it. With the new check, the built table names `/mnt/usb` and then `/media/user/usb`, so by the contract the parser should return a single volume called `usb` at `/mnt/usb`, which satisfies every condition. If the second line also produced a volume, the inner loop would abort. For the input `Root`, both lines should be left out and the loop has nothing to visit; a volume returned under that name would abort.

Inputs with spaces or newlines split the built lines into other fields or extra lines. That is harmless, because the conditions hold for any table and I do not assert how many volumes come back. An empty input gives the mount points `/mnt/` and `/media/user/`. The header does not say outright what happens to such a line, so I make no separate assertion about empty names or a final slash. The user name is fixed to `user` in both the table and the parser call, which keeps the volume checks independent of the machine's account and real mounts.

@@ -47,6 +47,33 @@
   }
 }
 
+// Every volume of a mount table is named by the last segment of its absolute
+// mount point, and never like the start-up volume or an earlier volume.
+void CheckVolumes(std::string_view mountinfo) {
+  const auto volumes = ParseMountInfo(mountinfo, "user");
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const LVolume& volume = volumes[i];
+    if (!volume.mount_point.starts_with('/')) std::abort();
+    if (!volume.mount_point.ends_with("/" + volume.name)) std::abort();
+    if (volume.name == kStartupVolumeName) std::abort();
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (volumes[earlier].name == volume.name) std::abort();
+    }
+  }
+}
+
+// A mount table in which two media folders hold a mount point of one name.
+std::string MountTable(std::string_view name) {
+  std::string table;
+  for (const char* folder : {"/mnt/", "/media/user/"}) {
+    table += "36 25 8:1 / ";
+    table += folder;
+    table += name;
+    table += " rw - ext4 /dev/sdb1 rw\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +97,11 @@
   LStr numbered(text);
   MakeNumberedFileName(numbered, 7);
 
+  // Volume names are the first segments of locations: the text is taken as a
+  // whole mount table, then as the name of mounted media.
+  CheckVolumes(text);
+  CheckVolumes(MountTable(text));
+
   LStr location;
   if (FileSpecFromURLText(text, location, false)) {
     const auto path = LocationToPath(location);
